`ombrel-cli erase` leaves the disc in the closed drive when it finishes, and it has no way to ask for the tray to open. Someone erasing several rewritable discs has to come back and open the drive by hand for each one.

Please add an `--eject` option to `erase` that opens the tray after a successful erase, quick or full. A failed erase must leave the tray alone. If the tray will not open, the user should get a warning with the reason, but the exit status should still report the erase as successful.

Today `RunErase` ends as soon as the medium is erased: it prints `Erase finished (quick)` or `Erase finished (full)` and returns `kExitOk`. `DefineErase` declares the drive option and `--full`, and `EraseOptions` has no field for anything that happens afterwards. The engine already offers `EjectMedia`, and the options that the recording commands share include an `Eject` field, so only the erase command lacks the wish and the call.

The obvious place for the call is right after the `printf`, but that would be wrong. `keepErasing` is a local of `RunErase`, so its handler stays installed until the function returns. Ctrl-C during a slow tray movement would then print that the erase cannot be interrupted, although the erase is already over, and the program would not stop. The sleep inhibition has the same lifetime and would also outlast the work it is meant for.

I therefore move the guarded part into its own function, `EraseMedium`, which owns `keepErasing`, `awake` and `outcome`. When it returns, both guards have been undone, and only then does `RunErase` look at `Eject`. A nested block inside `RunErase` would give the same lifetimes, but a named function makes the boundary harder to lose when someone adds another step later. The order inside stays as it is: signal handler, sleep inhibition, tracking, start, wait. The refusals stay in `RunErase`, ahead of the call, so Ctrl-C keeps its usual effect during them.

The move shortens the life of `outcome`, which `TrackEraseDone` hands to the component. Until now it lived to the end of `RunErase`, and now it is gone while `kvnd` is still used for the eject. I consider this safe, because `WaitForOutcome` returns true only for an operation that has succeeded, so the event has already arrived by then. No second erase starts on this component, and `EjectMedia` should not raise that event. On the failing paths `RunErase` returns straight away, so the component is not used again there.

A tray that stays shut needs a decision about the exit status. I keep `kExitOk` and print a warning on stderr. A script that reads exit 1 would conclude that the disc is not erased and might run a long full erase again. The warning says that the disc is erased and adds the text from `EngineErrorText`, which should hold the drive's reason for a refused eject. `Failure` is not suitable, because it exists to report a failed command and returns `kExitFailed`. I pass false for `immediate`, so that the call probably waits for the drive's answer, and a tray that cannot move is then reported instead of being missed.

Take `ombrel-cli erase -d 0 --eject` with a rewritable disc in the drive. At present the parser does not know the option, so the command ends as a usage error with exit status 2 and no erase starts. With the new lines, `EraseDisc(true)` runs, `Erase finished (quick)` is printed, `EjectMedia(false)` opens the tray and the status is 0. If the drive refuses to open, the same line is printed, the warning follows on stderr and the status is still 0.

With `--full --eject`, `EraseDisc` gets false and the finish line says `(full)`; the tray step is the same. If the erase cannot start or fails, `EraseMedium` returns the status from `Failure`, and `RunErase` passes it on before it reaches the eject. Without `--eject`, `EjectMedia` is not called, and the messages and exit statuses are those of today.

Tests on a virtual drive should pin down four things: the tray opens after a successful erase with `--eject`, it stays closed without the option, it stays closed when the erase fails, and a refused eject gives the warning together with exit status 0. One point still has to be checked there: the engine must have released the drive by the time the erase event is handled, because it refuses `EjectMedia` while an operation uses the drive. The recording commands also open the tray after a success, so I expect this to hold here too.

@@ -21,10 +21,11 @@
 // RunErase turns down a drive that cannot write, an empty one and a medium that cannot be erased,
 // in that order, so that the message names the first real obstacle. Only then does it take over
 // Ctrl-C, keep the computer awake and start the erase, whose end it awaits through a shared
-// outcome.
+// outcome. With --eject the tray opens last, after a success and with Ctrl-C back to normal.
 struct EraseOptions {
   std::string Drive;
   bool Full = false;
+  bool Eject = false;
 };
 
 // A drive in the middle of a format is left to finish it: Ctrl-C only says so,
@@ -49,6 +50,32 @@
   KeepErasingOnSignal& operator=(const KeepErasingOnSignal&) = delete;
 };
 
+// Erases the medium, which RunErase found erasable, and waits for the end; returns the exit status.
+// Ctrl-C and the computer's sleep are held off for this function alone, so that a step after the
+// erase can be interrupted as usual.
+int EraseMedium(engine::TKorvendPro& kvnd, const EraseOptions& o) {
+  // Both are undone on every return below.
+  const KeepErasingOnSignal keepErasing;
+  const desktop::SleepInhibition awake(CommandSleepInhibitor(), desktop::kErasingReason);
+  OperationOutcome outcome;
+  // Tracking is set up before the erase starts, so that its end cannot be missed.
+  TrackEraseDone(kvnd, outcome);
+  // The engine asks for quick where the option says full, hence the negation: --full passes false.
+  if (!kvnd.EraseDisc(!o.Full)) return Failure(_("the erase could not start"));
+  if (!WaitForOutcome(kvnd, outcome, ProgressKind::Erase)) return Failure(_("erase failed: ") + workflow::EngineErrorText(kvnd));
+  std::printf("%s", o.Full ? _("Erase finished (full)\n") : _("Erase finished (quick)\n"));
+  return kExitOk;
+}
+
+// Opens the tray after a successful erase. A tray that stays shut is only warned about: the exit
+// status tells whether the disc was erased, and a script must not erase it again for this.
+void OpenTrayAfterErase(engine::TKorvendPro& kvnd) {
+  // Not immediate, so that the drive's refusal is heard.
+  if (kvnd.EjectMedia(false)) return;
+  const std::string reason = workflow::EngineErrorText(kvnd);
+  std::fprintf(stderr, _("ombrel-cli: warning: the disc is erased, but the tray could not be opened: %s\n"), reason.c_str());
+}
+
 int RunErase(const GlobalOptions& global, const EraseOptions& o) {
   engine::TKorvendPro kvnd(true);
   if (const int status = SetUpDrives(global, kvnd, o.Drive); status != kExitOk) return status;
@@ -65,17 +92,9 @@
     return Failure(Format(_("the medium in the drive (%s) cannot be erased"), workflow::MediaDisplayName(type).c_str()));
   }
 
-  // Created after the refusals, so Ctrl-C keeps its usual effect up to here, and undone on every
-  // return below.
-  const KeepErasingOnSignal keepErasing;
-  const desktop::SleepInhibition awake(CommandSleepInhibitor(), desktop::kErasingReason);
-  OperationOutcome outcome;
-  // Tracking is set up before the erase starts, so that its end cannot be missed.
-  TrackEraseDone(kvnd, outcome);
-  // The engine asks for quick where the option says full, hence the negation: --full passes false.
-  if (!kvnd.EraseDisc(!o.Full)) return Failure(_("the erase could not start"));
-  if (!WaitForOutcome(kvnd, outcome, ProgressKind::Erase)) return Failure(_("erase failed: ") + workflow::EngineErrorText(kvnd));
-  std::printf("%s", o.Full ? _("Erase finished (full)\n") : _("Erase finished (quick)\n"));
+  // Called after the refusals, so Ctrl-C keeps its usual effect up to here.
+  if (const int status = EraseMedium(kvnd, o); status != kExitOk) return status;
+  if (o.Eject) OpenTrayAfterErase(kvnd);
   return kExitOk;
 }
 
@@ -85,6 +104,7 @@
   command.footer(_(kReadyPollingHelp));
   AddDriveOption(command, o->Drive);
   command.add_flag("--full", o->Full, _("erase the whole disc, not only its beginning"));
+  command.add_flag("--eject", o->Eject, _("open the tray after a successful erase"));
   return [o, &global] { return RunErase(global, *o); };
 }
 
